The paint tests only cover a window that claims to have erased its background. PaintedWnd always answers TRUE to the erase message, and the paint information that CPaintDC receives from BeginPaint is never checked. A wrong answer passed back through the message map, or an m_ps that was never filled in, would go unnoticed. Please cover a window that declines the erase as well, and check in both situations what the paint handler is told about the background. For the window that does erase, also check that the reported paint area is its whole client area.

PaintedWnd counts its erase and paint calls, but OnEraseBkgnd ends in a fixed return TRUE. Every window made from this class therefore says that its background is done. OnPaint constructs a CPaintDC and draws with it, without looking at the m_ps member that the DC carries. The window test then checks that both counters are 1 and reads pixels. Nothing in that sequence depends on the value the erase handler returned, or on the paint information being filled in.

That leaves a real gap, because the erase answer has a documented meaning in this layer. BeginPaint sends WM_ERASEBKGND when the invalidation asked for an erase, and it sets fErase to TRUE when the window left the background to be erased. The handler's return value travels through the ON_WM_ERASEBKGND entry, which stores it as the message result. If that result were lost or replaced on the way, both counters would still be 1 and the pixels would still match, since the paint handler covers the client area by itself.

I want the answer to be a property of the window object, defaulting to TRUE, so that the existing window test keeps the behaviour it has now. A public eraseAnswer member next to the two counters fits how the class is already used: the test holds the object and reads its members directly. A second window class with its own message map would also work, but it would add a whole class to change one return value.

For the other half, I copy dc.m_ps into a lastPaint member as soon as the CPaintDC exists. Keeping the whole structure is simpler than picking out single fields, and it gives the tests rcPaint as well as fErase. The one trap is that the hdc inside the copy belongs to a DC that ends with OnPaint, so the tests must read only the flag and the rectangle. I state that in a comment beside the member, because a later reader could otherwise be tempted to draw with that handle.

The default case needs care. lastPaint starts zeroed, so a check that fErase is FALSE would also pass if the structure had never been filled. I therefore pair it with the paint rectangle. The window is 100 by 60 and its first paint covers the whole client area, so rcPaint should be (0, 0) to (100, 60). A structure that stayed zeroed would give 0 for right and bottom, and the test would fail there.

With the present lines, the window answers TRUE, BeginPaint reports fErase as FALSE, and no test looks at it. There is no way to ask for the opposite. With eraseAnswer set to FALSE before CreateEx, the same paint should carry fErase as TRUE, and lastPaint keeps it for the test to read after RunUntilIdle. The member has to be set before creation because the window is created visible, and the test should not depend on when the first erase arrives.

The declining window should still see one erase and one paint. BeginPaint validates the update area whatever the answer was, so a refusal must not lead to a second round. I also read two pixels at opposite corners, (0, 0) and (99, 59). Both lie outside the inner rectangle, which starts at 10, so both should hold the green fill, RGB(10, 200, 30). The point at (99, 59) is the last one inside the exclusive right and bottom edges, which shows that the handler's fill reaches the whole area that was left to it.

The class comment has to change too, since it speaks of a single last test that creates the window, and after this there are two. Its statement that the erase handler paints nothing stays true, because only the return value varies. I leave partial repaints out. They would need an invalidation of part of the window, which is a separate subject from what the erase answer means.

@@ -17,24 +17,30 @@
 // Checks that wrapper objects and raw GDI handles agree on who deletes what, that selecting into a
 // DC returns the object it replaces, and that a window's paint handlers put the expected pixels on
 // screen. The first two tests work on brushes, fonts and a memory DC without creating a window.
-// The last creates this window, lets the headless backend run until idle so that erase and paint
-// arrive, then reads the pixels back. The handlers count their calls, and the erase handler paints
+// The last two create this window, let the headless backend run until idle so that erase and paint
+// arrive, then read the pixels back. The handlers count their calls, and the erase handler paints
 // nothing, so the pixels come from the paint handler alone.
 class PaintedWnd : public CWnd {
 public:
     int paints = 0;
     int erases = 0;
+    // What OnEraseBkgnd answers: FALSE leaves the background to the paint handler.
+    BOOL eraseAnswer = TRUE;
+    // What BeginPaint reported for the latest paint. Its hdc is dead once OnPaint has returned, so
+    // only the flag and the rectangle are of use to a test.
+    PAINTSTRUCT lastPaint{};
 
 protected:
     afx_msg BOOL OnEraseBkgnd(CDC*)
     {
         ++erases;
-        return TRUE;
+        return eraseAnswer;
     }
     afx_msg void OnPaint()
     {
         ++paints;
         CPaintDC dc(this);
+        lastPaint = dc.m_ps;
         CRect client;
         GetClientRect(&client);
         CBrush green(RGB(10, 200, 30));
@@ -149,6 +155,12 @@
     headless.RunUntilIdle();
     EXPECT_EQ(wnd.paints, 1);
     EXPECT_EQ(wnd.erases, 1);
+    EXPECT_FALSE(wnd.lastPaint.fErase) << "the erase handler said the background is done";
+    // The rectangle also shows that the structure was filled in and is not just zeroed.
+    EXPECT_EQ(wnd.lastPaint.rcPaint.left, 0);
+    EXPECT_EQ(wnd.lastPaint.rcPaint.top, 0);
+    EXPECT_EQ(wnd.lastPaint.rcPaint.right, 100);
+    EXPECT_EQ(wnd.lastPaint.rcPaint.bottom, 60);
     auto pixels = headless.WindowPixels(wnd.m_hWnd);
     ASSERT_TRUE(pixels);
     Gdiplus::Color c;
@@ -164,3 +176,25 @@
     CClientDC dc(&wnd);
     EXPECT_EQ(dc.GetPixel(2, 2), RGB(10, 200, 30));
 }
+
+TEST(MfcGdi, ADeclinedEraseIsReportedToThePaintHandler)
+{
+    Headless headless;
+    PaintedWnd wnd;
+    // Set before the window exists, so that its first erase already gets this answer.
+    wnd.eraseAnswer = FALSE;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE, CRect(40, 40, 140, 100),
+                             nullptr, 0));
+    headless.RunUntilIdle();
+    EXPECT_EQ(wnd.paints, 1) << "declining the erase asks for no second paint";
+    EXPECT_EQ(wnd.erases, 1);
+    EXPECT_TRUE(wnd.lastPaint.fErase) << "the background is left to the paint handler";
+    auto pixels = headless.WindowPixels(wnd.m_hWnd);
+    ASSERT_TRUE(pixels);
+    // Opposite corners: the paint handler's fill reaches the whole client area.
+    Gdiplus::Color c;
+    pixels->GetPixel(0, 0, &c);
+    EXPECT_EQ(c.GetValue(), Gdiplus::Color(255, 10, 200, 30).GetValue());
+    pixels->GetPixel(99, 59, &c);
+    EXPECT_EQ(c.GetValue(), Gdiplus::Color(255, 10, 200, 30).GetValue());
+}
